The correlator tests give each message a trailer region in which only the byte just past the trailer is set beforehand. A correlator that forgot to write its zero bytes could therefore go unnoticed, although messages are reused for their answers. The tests should start from a region full of old non-zero bytes and confirm that the 24 trailer bytes are replaced and the rest is left alone. They should also cover a request from the daemon itself, asynchronous masks wider than one byte or empty, and show that a trailer read back and written again has identical bytes.

The table test builds a default `Message`, sets `msg.trailer[GLOBAL_TRAILER_SIZE]` to 0x77, calls `toTrailer` and compares the trailer as hex text. The only byte it prepares is therefore the one at index 24, just past the trailer. The 24 bytes that the correlator has to write hold whatever the `Message` constructor leaves there, which is probably zero, though I infer that.

That matters because most expected bytes are zero. Take the case `GlobalCorrelator::forAsync(KV_SERVER)`, whose trailer is `13 00 00 00 10` followed by nineteen zero bytes. If `toTrailer` wrote only the type and the mask, and the region started out as zero, the comparison would still succeed. With the region set to 0x77 first, the same faulty writer would leave 77 in the skipped positions, and the hex text would show exactly which ones. The fresh correlator is the extreme case, because all 24 of its expected bytes are zero.

Stale content is a realistic starting point, not an artificial one. In this program a response is built in place over its request, so a message region regularly carries bytes from earlier use. I therefore let a small helper, `makeStale`, fill the whole trailer region with 0x77 and set `trailer_len` to the full capacity of 40. The existing length check then also proves that `toTrailer` shortens a longer length to 24. The value 0x77 appears in none of the expected trailers, so a leftover byte cannot pass for a correct one.

The check behind the trailer can become stronger at the same time. Today it looks at index 24 alone, so a writer that disturbed index 30 would pass. I compare the 16 bytes from index 24 to index 39 before and after the write instead. Since they all start as 0x77, this includes the present check on index 24 and loses nothing. Hex text suits this comparison too, because a failure prints both strings.

The table also lacks some inputs. Its only asynchronous mask is `KV_SERVER`, 0x010, which fits in one byte, so the place of a mask's higher bytes is not pinned there. `KV_EL_LIST` is 0x194 and must appear as `94 01 00 00` in bytes 4 to 7. A mask of 0 means that the message is for the peer daemon itself, and a client of 0 means that a request comes from the daemon. I add both, since these are meaningful zeros that have to replace stale bytes. For `forRequest(7, 0)` I expect `11 00 00 00 07 00 00 00` and then sixteen zeros.

Reading back is checked through single fields in the second test, and the table does not read anything back. I could compare more fields by hand, but which union member to look at depends on the type, and the reserved bytes would still be left out. It is simpler to read the correlator from one message, write it into another stale message and compare the bytes with the same expected text. `rewrittenTrailerOf` does this, and the loop applies it to each table case. It cannot replace the direct comparison, because a reader and a writer that both used a wrong order could cancel each other out, so the literal bytes stay the primary check.

The second test reuses one message, which makes it a good place for two sharper expectations. After the type byte becomes `KV_RESPONSE_MSG`, the correlator written out again should give `12 00 00 00 2A 00 00 00 34 12 00 00` and twelve zeros: the request's bytes with a different type. The test then writes `forAsync(KV_ZOR_LIST)` over that trailer. At present it checks only that the mask reads back as `KV_ZOR_LIST`, so the client number 0x1234 could survive in bytes 8 and 9 unnoticed. The full comparison expects `13 00 00 00 73 00 00 00` and sixteen zeros, and I also check that the type reads back as `KV_ASYNC_MSG`.

I do not put non-zero values into the reserved bytes and demand that they survive reading. The class probably copies them along, but nothing in these tests states that as a promise, and a test should not create one by accident. The new expectations use only zero reserved bytes, which the existing table already requires.

The comment at the top of the file has to mention the stale starting bytes, because otherwise a reader who meets a 77 in a failure message would not know where it comes from. It should also say that the second test now overwrites a request's trailer with an asynchronous one. `toTrailer` is documented to write the 24 bytes and set the length to 24, so I expect these checks to hold for the correlator as it stands.

@@ -1,8 +1,10 @@
 /*
  * Pins the byte layout that a correlator writes behind a message and checks that reading it back
  * restores the same values. A table compares the trailers of fresh, request and asynchronous
- * correlators as hex text, so a mismatch prints both byte strings. The second test changes the
- * type byte in place before reading, as happens to a request that comes back answered.
+ * correlators as hex text, so a mismatch prints both byte strings. The trailer region starts out
+ * full of stale bytes, as in a message that is reused, so a byte the correlator fails to write
+ * shows up as 77. The second test changes the type byte in place before reading, as happens to a
+ * request that comes back answered, and then writes an asynchronous trailer over it.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,31 @@
     return hexOf(msg.trailer, GLOBAL_TRAILER_SIZE);
 }
 
+// The rest of the trailer region, which is not the correlator's.
+std::string pastTrailerOf(const Message& msg) {
+    return hexOf(msg.trailer + GLOBAL_TRAILER_SIZE,
+                 BaseMessage::TRAILER_CAPACITY - GLOBAL_TRAILER_SIZE);
+}
+
+// No trailer expected below contains this byte.
+constexpr unsigned char STALE_BYTE = 0x77;
+
+// Leaves the message as if an earlier use had filled its whole trailer region.
+void makeStale(Message& msg) {
+    for (unsigned char& byte : msg.trailer) {
+        byte = STALE_BYTE;
+    }
+    msg.trailer_len = BaseMessage::TRAILER_CAPACITY;
+}
+
+// The trailer bytes after reading the correlator of `msg` and writing it to another message.
+std::string rewrittenTrailerOf(const Message& msg) {
+    Message other;
+    makeStale(other);
+    GlobalCorrelator::fromTrailer(msg).toTrailer(other);
+    return trailerOf(other);
+}
+
 struct TrailerCase {
     const char* name;
     GlobalCorrelator correlator;
@@ -47,16 +74,24 @@
         {"request with wide numbers is little-endian",
          GlobalCorrelator::forRequest(0x01020304, 0xA1B2C3D4),
          "11 00 00 00 04 03 02 01 D4 C3 B2 A1 00 00 00 00 00 00 00 00 00 00 00 00"},
+        {"request of the daemon itself has client 0", GlobalCorrelator::forRequest(7, 0),
+         "11 00 00 00 07 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"},
         {"asynchronous message for KV_SERVER", GlobalCorrelator::forAsync(KV_SERVER),
          "13 00 00 00 10 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"},
+        {"asynchronous message with a two-byte mask", GlobalCorrelator::forAsync(KV_EL_LIST),
+         "13 00 00 00 94 01 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"},
+        {"asynchronous message for the peer daemon itself", GlobalCorrelator::forAsync(0),
+         "13 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"},
     };
     for (const TrailerCase& c : cases) {
         Message msg;
-        msg.trailer[GLOBAL_TRAILER_SIZE] = 0x77;  // past the trailer: not the correlator's
+        makeStale(msg);
+        const std::string past = pastTrailerOf(msg);
         c.correlator.toTrailer(msg);
         EXPECT_EQ(trailerOf(msg), c.bytes) << c.name;
         EXPECT_EQ(msg.trailer_len, GLOBAL_TRAILER_SIZE) << c.name;
-        EXPECT_EQ(msg.trailer[GLOBAL_TRAILER_SIZE], 0x77) << c.name;
+        EXPECT_EQ(pastTrailerOf(msg), past) << c.name;
+        EXPECT_EQ(rewrittenTrailerOf(msg), c.bytes) << c.name << " (read back)";
     }
 }
 
@@ -69,10 +104,16 @@
     EXPECT_EQ(read.trailer_type, KV_RESPONSE_MSG);
     EXPECT_EQ(read.synch.seq_num, 42u);
     EXPECT_EQ(read.synch.source_client, 0x1234u);
+    // Written out again, the answer differs from the request in the type byte alone.
+    EXPECT_EQ(rewrittenTrailerOf(msg),
+              "12 00 00 00 2A 00 00 00 34 12 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
 
     // Bytes 4 to 7 held the sequence number 42 until now; for an asynchronous message they hold
-    // the mask.
+    // the mask. Nothing of the client number in bytes 8 to 11 may stay behind.
     GlobalCorrelator::forAsync(KV_ZOR_LIST).toTrailer(msg);
+    EXPECT_EQ(trailerOf(msg),
+              "13 00 00 00 73 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
+    EXPECT_EQ(GlobalCorrelator::fromTrailer(msg).trailer_type, KV_ASYNC_MSG);
     EXPECT_EQ(GlobalCorrelator::fromTrailer(msg).asynch.reg_mask, KV_ZOR_LIST);
 }
 
